A send, or an operation that runs on a window's thread, is answered only when its completion callback runs. If that callback is discarded without being called, for example with a queue that is thrown away, the calling process waits for an answer that never comes, and the request keeps counting against its connection's limit. A callback that ran twice would answer twice and end the request twice. Each request that the window server begins should get exactly one answer. A discarded one should fail with ERROR_INVALID_WINDOW_HANDLE. Normal answers must stay as they are.

The serving side begins a request with `from->begin_request()` and closes it in `reply_to`, which sends the `kReply` frame and then calls `link->finish_request()`. These two calls have to pair up exactly. `Link` allows `kMaxOutstanding`, which is 64, waiting requests on one connection and drops the peer beyond that, so a request that is never finished costs more than one missing answer.

For the refusals the pairing is easy to see, because `send` and `query` call `reply_to` directly and return. The weak spot is the deferred path. `send` puts its answer in `item->done` and hands the item to `deliver_sent`. `query` passes a similar closure to `run_on_window_thread`. From then on, the only thing that can answer the peer is a `std::function` owned by other code.

`SentItem` documents `done` as called once, and `deliver_sent` promises `done(false, 0, error)` when the window is gone, so the normal paths are probably sound. Nothing here covers a breach of that rule, though. If a queue is destroyed or cleared with an item still in it, the closure is destroyed with its captured link and id, and its destruction does nothing. The request then has no answer and no end.

Take a `kSend` with id 7 for a live window. `begin_request()` raises the outstanding count from 0 to 1 and the item is queued. If the item is then destroyed without `done` being called, today no frame with id 7 goes out and the count stays at 1. The calling thread waits until its own deadline, and a plain `SendMessage` may have a very distant one. With the new code the same discard sends a `kReply` with id 7, `ok` false and error `ERROR_INVALID_WINDOW_HANDLE`, and the count goes back to 0.

The opposite fault has a cost too. Suppose `done(true, 5, 0)` runs and a teardown path then calls `done(false, 0, error)` for the same item. Today `reply_to` runs twice, so two frames carry the same id and `finish_request()` is called twice for one `begin_request()`. With the new code the first call sends the value 5 and the second one does nothing.

The obligation to answer should therefore be an object with a lifetime. I introduce `PendingAnswer`, which holds the link, the request id and a flag that says whether the answer was given. Its static `begin` calls `begin_request()` and returns null when the link refuses, so no such object exists for a request that did not start. `give` answers through `reply_to`, and the destructor gives a failure if nobody has answered yet.

I considered putting the fallback in the message layer, where the queues live. That would need each place that discards items to remember the callback, which is the same fragile rule in another form. It would also not protect this side from a future path that forgets it. Here the object that knows the link and the id settles the debt itself, whoever drops the closure.

The object has to be held by `shared_ptr`. `done` is a `std::function`, which requires a copyable callable, so a closure that captures a `unique_ptr` would not fit. With shared ownership, the fallback fires when the last copy of the closure goes away, and copies made on the way do not trigger it early. The reference held by `on_frame` or `post` ends when the handler returns, while the closure keeps the object alive for as long as the item is queued.

The flag is a `std::atomic<bool>`, and `give` uses `exchange`. The answer may come from the window's thread while the serving thread still holds its own reference, and two faulty calls could come from different threads. `exchange` lets exactly one caller through. The destructor tests the flag first, so that an ordinary request does not build a failed `Reply` just to throw it away.

For the error I use `ERROR_INVALID_WINDOW_HANDLE`. A discarded item most likely means that the thread behind the window is gone. That is also the error which `SendMessage` documents for a window or process that disappears during the call, so callers need no new case. The frame is an ordinary `kReply`, and the wire format stays as it is.

The destructor may run on a thread that I do not control, possibly while a queue's lock is held. That should be acceptable, because `Link::send` is documented to work from whichever thread writes and never to wait for the peer. It also returns false once the connection is closed, so a late fallback after a disconnect only ends the request. I still have to check that no teardown destroys items while holding a `Link`'s own mutex, though that seems unlikely.

A post needs slightly different handling, because one with id 0 is never answered. I leave the pointer empty in that case and call `begin` only for a nonzero id. The pointer then replaces the `answered` flag: an answered post still gets `kPostQuota`, and an unanswered one still gets `kPostQuota + kUnansweredPostRoom`. The result is given before `post` returns, so the fallback plays no part there, but all three kinds of request now follow one rule.

In `query` the name `answer` already belongs to the shared `Reply` that the window thread fills, so I call the new parameter `pending` everywhere. The immediate results, including `ERROR_INVALID_FUNCTION` for an unknown operation and the direct `op->local(a)` call, keep their values and their order of checks. The separate `id` copies go away, because the object carries the id. The comment at the top of the file should state the new guarantee.

A test can drive `window_server().on_frame` with a `Link` over a socket pair and a window whose thread does not pump messages. After a send is queued, clearing that thread's `sent` queue should produce exactly one failed reply with the request's id. Repeating this more than 64 times on one link should leave the link usable, which shows that each request is finished. Another test should take an item from the queue, call its `done` twice and expect one frame with the first value. The existing checks on normal sends, posts and operations should pass unchanged.

@@ -2,8 +2,12 @@
 // post or send reaches only the window it names (and a window of this process only); a
 // broadcast reaches every top-level window here; an operation runs the local function of
 // the operation table. A message whose parameters are not carried as they must be (see
-// marshal.h) is refused. Every answer is queued on its connection: nothing here waits
-// for the peer.
+// marshal.h) is refused. Every request that begins is answered once: one whose handling is
+// discarded before it answers fails with ERROR_INVALID_WINDOW_HANDLE. Every answer is
+// queued on its connection: nothing here waits for the peer.
+#include <atomic>
+#include <memory>
+
 #include "messages/messages.h"
 #include "platform/log.h"
 #include "remote/marshal.h"
@@ -41,6 +45,38 @@
   return r;
 }
 
+// The answer owed to one request. It is given once, from whichever thread has it; a second
+// one is ignored. Whoever handles the request later holds this object: when the last holder
+// lets it go without an answer (a queue thrown away with the request still in it), the
+// request fails as one to a window that is gone, so the peer does not wait for nothing and
+// its connection does not count the request for ever.
+class PendingAnswer {
+ public:
+  // Begins request `id` of `link`; nullptr when the link refuses it (the peer is dropped).
+  static std::shared_ptr<PendingAnswer> begin(const std::shared_ptr<remote::Link>& link,
+                                              uint64_t id) {
+    if (!link->begin_request()) return nullptr;
+    return std::shared_ptr<PendingAnswer>(new PendingAnswer(link, id));
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!given_.load()) give(failed(ERROR_INVALID_WINDOW_HANDLE));
+  }
+
+  void give(const Reply& r) {
+    if (given_.exchange(true)) return;
+    reply_to(link_, id_, r);
+  }
+
+ private:
+  PendingAnswer(const std::shared_ptr<remote::Link>& link, uint64_t id) : link_(link), id_(id) {}
+
+  const std::shared_ptr<remote::Link> link_;
+  const uint64_t id_;
+  std::atomic<bool> given_{false};
+};
+
 bool mine(uint32_t h) { return !is_system_window_value(h) && slot_of(h) == my_slot(); }
 
 class WindowServer final : public remote::FrameHandler {
@@ -53,10 +89,10 @@
           local_broadcast(f.msg, f.wparam, f.lparam);
         return;
       case wire::kSend:
-        if (from->begin_request()) send(f, from);
+        if (auto pending = PendingAnswer::begin(from, f.id)) send(f, pending);
         return;
       case wire::kQuery:
-        if (from->begin_request()) query(f, from);
+        if (auto pending = PendingAnswer::begin(from, f.id)) query(f, pending);
         return;
       default:
         platform::log_debug(kTag, "unexpected frame kind %d dropped", static_cast<int>(f.kind));
@@ -69,8 +105,11 @@
   // since, queues beyond the quota are full, it carries what is never posted) is dropped. A
   // post with an id is answered with the result of queuing it within the quota.
   static void post(const wire::Frame& f, const std::shared_ptr<remote::Link>& from) {
-    const bool answered = f.id != 0;
-    if (answered && !from->begin_request()) return;
+    std::shared_ptr<PendingAnswer> pending;  // stays empty for a post with no id
+    if (f.id != 0) {
+      pending = PendingAnswer::begin(from, f.id);
+      if (!pending) return;
+    }
     DWORD error = 0;
     if (!mine(f.hwnd))
       error = ERROR_INVALID_WINDOW_HANDLE;
@@ -78,22 +117,22 @@
       error = ERROR_MESSAGE_SYNC_ONLY;
     else
       error = local_post(f.hwnd, f.msg, f.wparam, f.lparam,
-                         answered ? kPostQuota : kPostQuota + kUnansweredPostRoom);
-    if (answered) {
+                         pending ? kPostQuota : kPostQuota + kUnansweredPostRoom);
+    if (pending) {
       Reply r;
       r.ok = error == 0;
       r.value = r.ok ? 1 : 0;
       r.error = error;
-      return reply_to(from, f.id, r);
+      return pending->give(r);
     }
     if (error) platform::log_debug(kTag, "post %04x to %08x dropped (%u)", f.msg, f.hwnd, error);
   }
 
-  static void send(wire::Frame& f, const std::shared_ptr<remote::Link>& from) {
-    if (!mine(f.hwnd)) return reply_to(from, f.id, failed(ERROR_INVALID_WINDOW_HANDLE));
+  static void send(wire::Frame& f, const std::shared_ptr<PendingAnswer>& pending) {
+    if (!mine(f.hwnd)) return pending->give(failed(ERROR_INVALID_WINDOW_HANDLE));
     if (!carried_well(f.msg, f.wparam, f.lparam, f.blob)) {
       platform::log_debug(kTag, "message %04x with a parameter that is not carried refused", f.msg);
-      return reply_to(from, f.id, failed(ERROR_INVALID_PARAMETER));
+      return pending->give(failed(ERROR_INVALID_PARAMETER));
     }
     auto item = std::make_shared<SentItem>();
     item->hwnd = f.hwnd;
@@ -103,27 +142,25 @@
     auto text = std::make_shared<std::string>();
     item->call = [h = f.hwnd, msg = f.msg, w = f.wparam, l = f.lparam, blob = std::move(f.blob),
                   text]() mutable { return deliver_marshalled(h, msg, w, l, blob, text.get()); };
-    uint64_t id = f.id;
-    item->done = [from, id, text](bool ok, LRESULT v, DWORD err) {
+    item->done = [pending, text](bool ok, LRESULT v, DWORD err) {
       Reply r;
       r.ok = ok;
       r.value = v;
       r.error = err;
       r.text = std::move(*text);
-      reply_to(from, id, r);
+      pending->give(r);
     };
     deliver_sent(std::move(item));
   }
 
-  static void query(const wire::Frame& f, const std::shared_ptr<remote::Link>& from) {
+  static void query(const wire::Frame& f, const std::shared_ptr<PendingAnswer>& pending) {
     const Operation* op = find_operation(f.msg);
-    if (!op) return reply_to(from, f.id, failed(ERROR_INVALID_FUNCTION));
+    if (!op) return pending->give(failed(ERROR_INVALID_FUNCTION));
     // an operation about a window answers only for this process's windows; one about the
     // whole process names none
-    if (f.hwnd && !mine(f.hwnd)) return reply_to(from, f.id, failed(ERROR_INVALID_WINDOW_HANDLE));
+    if (f.hwnd && !mine(f.hwnd)) return pending->give(failed(ERROR_INVALID_WINDOW_HANDLE));
     OpArgs a{f.hwnd, f.lparam, f.s1, f.s2};
-    uint64_t id = f.id;
-    if (!op->on_window_thread || !f.hwnd) return reply_to(from, id, op->local(a));
+    if (!op->on_window_thread || !f.hwnd) return pending->give(op->local(a));
     auto local = op->local;
     auto answer = std::make_shared<Reply>();
     run_on_window_thread(
@@ -132,8 +169,8 @@
           *answer = local(a);
           return 0;
         },
-        [from, id, answer](bool ok, LRESULT, DWORD error) {
-          reply_to(from, id, ok ? *answer : failed(error));
+        [pending, answer](bool ok, LRESULT, DWORD error) {
+          pending->give(ok ? *answer : failed(error));
         });
   }
 };
